The tests of the report results' export cover a single case: one export, of the full report, to a file that is chosen. Nothing checks what happens when the person cancels the file prompt, when the same results are exported a second time to another file, or when filters leave only some records in view.

Please cover these three cases. A cancelled export must leave no file behind and must not spoil the next one. Each export must go to the file chosen for it. The file must hold exactly the lines on screen. The existing checks must stay as strict as they are.

The export test here takes one path through the feature. It chooses the Count field, exports once to a path that the scripted prompt supplies, and compares the bytes of that file with the expected report. That is a good check of the file format and of the save request, but it answers the file prompt in the most favourable way and exports only once. It also runs on a database with every record in view.

Three ordinary situations therefore go untested. A person can open the save dialog and cancel it. A person can export the same results twice, for example to two folders. A person can also run the report while a filter hides some records and export that. In each of them a mistake in `ExportClick` would pass the present checks unnoticed.

The filter case is the most interesting one. The test of filtered reports looks only at the memo on the screen: the counts are 1, 2 and 2, the filter keeps Nails and Bolts, and the memo has to say two entries with a sum of 3. If the export were ever built from the database again instead of from the memo, it could write three entries and a sum of 5 while the screen shows 3. The present export check would still pass, because with no filter both ways give the same text.

I want the new case to compare the file with the memo itself. The step that plays the results dialog copies the memo's lines before it exports, and the test compares the file with that copy. The test also checks the entry count and the sum in the copy, so it cannot pass by comparing two unfiltered reports. With the filter on, the copied lines must hold "Number of Entries:  2" and "Sum:                3", and the file must hold the same lines.

I considered writing out a second full report as a constant for the filtered view. The average of 1 and 2 is 1.5, so such a constant would fix how a half is rounded, which has nothing to do with the export. Comparing the file with the memo covers every line, the average included, without making that claim.

For the cancelled case, the prompt script already has a way to say it: its file answers are optional strings, and an empty one means cancel. I queue an empty answer followed by a real path, and the step calls `ExportClick` twice. After the first call the memo must still hold the full report. After the second, the file at the chosen path must hold it as well, so one cancel cannot disable or damage the next export.

Checking that a cancelled export wrote nothing needs some care. Looking only for the file named Report.TXT would be weak, because a cancelled export is never given that name and a faulty one could use another. I compare the names in the test's temporary folder just before and just after the cancelled call. This makes no assumption about what else lies in that folder. It would not notice a file written to some other folder, and I accept that limit.

Whether the program says anything after a cancel, in a message or in a status line, is a separate question. I have no firm basis for an expectation there, so the test does not state one. It does check that two file prompts were recorded, which shows that the second export asked again.

For the repeated export, I give the script two different paths and export twice from one results dialog. A form that remembered the first path would write First.TXT twice and leave Second.TXT missing, and the comparison of the second file should then fail. Both requests must also be save requests. I use two names instead of one because replacing an existing file is normally the save dialog's concern, and this test should not depend on how that is handled.

These cases need the same expected text that the present export test builds inline: each line followed by one "\n", the last line too. Repeating that loop in four tests would invite them to drift apart, so I move it into a small helper, `FileTextOf`, next to `MemoLines`. For the two lines "a" and "b" the loop gives "a\nb\n" today, and the helper gives the same, so the existing comparison stays exactly as strict.

The filter setup has the same problem. It takes a few assignments on the master record and then a call to `RebuildVisibleList`, without which the rows do not change. That last call is easy to forget in a second copy. I put the whole sequence into the fixture as `ShowNailsAndBoltsOnly`, with its explanation, and both filter tests call it. I give it no parameter, because both tests want the same two records and the name then says what is left in view.

The filtered export starts from `RunReportClick` on the list view, as the existing filter test does, while the other two cases go through the frame's report command. This way the export is exercised from both entries. The filtered case sets `SelectedField` to 1 itself, because the column's report works on the selected field and shows no field choice first.

There are a few details of lifetime to get right. The steps run while the command is executing, inside the test body, so capturing the local vector of shown lines by reference is safe. The step that lists the folder captures `this`, since the listing is a member of the fixture and asks `files` for the path. The listing is a set of names, because the order in which a directory is iterated is not specified. For this the code needs the standard headers for the file system and for sets.

What these tests pin down is behaviour that the results form already promises in its own declaration: it asks for a file name and writes the memo's lines to it. I expect all three to hold with the program as it stands, and I still have to run them to confirm that. No program code has to change, and the checks on the filter string, the save mode, the number of dialogs and the absence of messages stay where they are.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <set>
 
 #include "FrameFixture.h"
 #include "frame/FrameActions.h"
@@ -37,6 +39,13 @@
     lines.push_back(line.toStdString());
   }
   return lines;
+}
+
+// The bytes of an exported file: each line, the last one too, is followed by a single "\n".
+std::string FileTextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Slots: 0 Text "Name", 1 Integer "Count" (1, 2, 2), 2 Note "Notes".
@@ -63,6 +72,26 @@
       chooser.OKClick();
       return chooser.result();
     });
+  }
+
+  // Filters the view down to the records with the counts 1 and 2.
+  void ShowNailsAndBoltsOnly() {
+    MasterRecord& master = view->Database->Master();
+    master.filters[0].active = 1;
+    master.filters[0].field = 0;
+    master.filters[0].SetLowerText("l");  // Nails and Bolts
+    // Writing to the master record does not by itself change the rows; the visible list has to be
+    // rebuilt before the report is run.
+    view->RebuildVisibleList();
+  }
+  // The names in the temporary folder, where the tests let the exports go.
+  std::set<std::string> FolderContents() const {
+    const std::filesystem::path inFolder = files.PathOf("Report.TXT");
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(inFolder.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TDBListView* view = nullptr;
@@ -124,13 +153,69 @@
   const FileDialogRequest request = prompts.Of(Kind::File).at(0).file;
   EXPECT_EQ(request.filter, "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*");
   EXPECT_EQ(request.mode, FileDialogRequest::Mode::Save);
-  std::string expected;
-  // Each line, the last one too, is followed by a single "\n".
-  for (const std::string& line : kCountReport) expected += line + "\n";
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(ReadFileBytes(path), FileTextOf(kCountReport));
   // OK ended the command: no second choice.
   EXPECT_EQ(dialogs.shown.size(), 2u);
   EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(ReportFixture, ACancelledExportWritesNothingAndTheNextOneStillWorks) {
+  const std::string path = files.PathOf("Report.TXT");
+  // The first file prompt is cancelled, the second one answered.
+  prompts.files = {std::nullopt, path};
+  dialogs.steps.push_back(Choose(1));
+  dialogs.steps.push_back(
+      DialogScript::For<TReportResultsForm>([this](TReportResultsForm& results) {
+        // The whole folder is compared, because a cancelled export has no name to look for.
+        const std::set<std::string> before = FolderContents();
+        results.ExportClick();
+        EXPECT_EQ(FolderContents(), before);
+        EXPECT_EQ(MemoLines(results), kCountReport);
+        results.ExportClick();
+        return kAccepted;
+      }));
+  frame->Reports().ActionsRunReportsExecute();
+  EXPECT_EQ(prompts.Of(Kind::File).size(), 2u);
+  EXPECT_EQ(ReadFileBytes(path), FileTextOf(kCountReport));
+}
+
+TEST_F(ReportFixture, EachExportGoesToTheFileChosenForIt) {
+  const std::string first = files.PathOf("First.TXT");
+  const std::string second = files.PathOf("Second.TXT");
+  prompts.files = {first, second};
+  dialogs.steps.push_back(Choose(1));
+  dialogs.steps.push_back(DialogScript::For<TReportResultsForm>([](TReportResultsForm& results) {
+    results.ExportClick();
+    results.ExportClick();
+    return kAccepted;
+  }));
+  frame->Reports().ActionsRunReportsExecute();
+  const std::vector<PromptRecord> asked = prompts.Of(Kind::File);
+  EXPECT_EQ(asked.size(), 2u);
+  for (const PromptRecord& prompt : asked) {
+    EXPECT_EQ(prompt.file.mode, FileDialogRequest::Mode::Save);
+  }
+  EXPECT_EQ(ReadFileBytes(first), FileTextOf(kCountReport));
+  EXPECT_EQ(ReadFileBytes(second), FileTextOf(kCountReport));
+}
+
+TEST_F(ReportFixture, TheExportOfAFilteredReportHoldsTheLinesShown) {
+  ShowNailsAndBoltsOnly();
+  const std::string path = files.PathOf("Filtered.TXT");
+  prompts.files = {path};
+  view->SelectedField = 1;
+  std::vector<std::string> shown;
+  dialogs.steps.push_back(
+      DialogScript::For<TReportResultsForm>([&shown](TReportResultsForm& results) {
+        shown = MemoLines(results);
+        results.ExportClick();
+        return kAccepted;
+      }));
+  view->RunReportClick();
+  // The report really is the filtered one, so the file cannot match by covering every record.
+  EXPECT_EQ(shown.at(1), "Number of Entries:  2");
+  EXPECT_EQ(shown.at(4), "Sum:                3");
+  EXPECT_EQ(ReadFileBytes(path), FileTextOf(shown));
 }
 
 TEST_F(ReportFixture, TheColumnMenuReportsOnItsFieldAndADoubleClickChoosesTheNext) {
@@ -162,13 +247,7 @@
 }
 
 TEST_F(ReportFixture, AReportCoversOnlyTheRecordsInView) {
-  MasterRecord& master = view->Database->Master();
-  master.filters[0].active = 1;
-  master.filters[0].field = 0;
-  master.filters[0].SetLowerText("l");  // Nails and Bolts
-  // Writing to the master record does not by itself change the rows; the visible list has to be
-  // rebuilt before the report is run.
-  view->RebuildVisibleList();
+  ShowNailsAndBoltsOnly();
   view->SelectedField = 1;
   dialogs.steps.push_back(DialogScript::For<TReportResultsForm>([](TReportResultsForm& results) {
     EXPECT_EQ(MemoLines(results).at(1), "Number of Entries:  2");
